The limit checks on the report editor pages are too coarse. The number box cases run in one loop, so the first failure ends the rest without naming its case. Two boxes start at 0, so a box reset to 0 after a refusal looks correctly restored. The pickers are tried at 1500 and 2000 minutes but not around a full day, and the options grid is tried with an empty upper byte. Please have these cases reported by name, start from values that expose a wrong restore, cover both sides of the day limit, and check that option edits keep unrelated bits.

The number box slot builds an array of six cases, each with a page, a box, the typed digits and the expected refusal text, and loops over it. QCOMPARE returns from the enclosing function when it fails, so one bad case hides the cases after it. The failure message gives two values and a line number, and that line is the same for every refused case, or for every accepted one, that fails the same check. When the refusal count is what fails, the message does not tell whether the interval box or the failure counter broke.

The cases also share one model. 255 is typed into the box that has just refused 300, and the model is only examined after the loop, when the interval already holds 1440 from a later case. A refusal that changed the interval in the model but not in the box would therefore be covered up by the accepted value that follows it.

The starting values matter more. Only number_of_failures is set to 3 before binding, and the comment says this is so that the first refused case has something to return to. The other fields keep the model's default, which is 0. For failtp_loops and interval, the check that the box returns to its earlier value therefore compares with 0. A box that simply clears itself after a refusal passes both of those cases, although the slot is meant to prove that the model's value comes back.

The tested values sit unevenly around the limits. For interval, 1440 is accepted and 2000 is refused, so a comparison that is off by one and lets 1441 through would pass today. For number_of_failures the refused value is 300, and for failtp_loops only 256 is tried, with no accepted value next to it. I want the highest accepted value and the first refused one side by side for these three fields.

Qt Test already has a mechanism for this: a slot whose name ends in _data adds rows, and the test slot runs once per row and reports the row's name. I prefer it to passing a message into each check inside the loop, because a message would name the case but would not let the remaining cases run. It also gives every row its own model and pages, which removes the dependency between cases.

The rows cannot conveniently carry pointers to widgets, because the pages do not exist yet when the rows are made. Each row therefore carries the property name, the typed text and the expected refusal. The slot keeps its page setup and looks the name up in a small table of page, box and a function that reads the model's value. The lookup is verified before use, so a misspelled name in a row fails instead of passing without checking anything.

Take 256 typed into the failtp_loops box. Today the box starts at 0 and is expected to show 0 again, so a box that resets itself to 0 is accepted. With all four fields starting at 3, the row expects the refusal "failtp_loops: 256 is out of range (0..255)", then 3 in the box and 3 in the model, and the same faulty box now fails. For an accepted value such as 1440 in interval, the row expects no refusal and 1440 in both places.

The restore may happen after the Return key has been handled, so I keep QTRY_COMPARE for the box in the refused branch. The accepted branch keeps the immediate QCOMPARE, because waiting there would loosen an existing check. I also add 0 as an accepted value for number_of_failures: with a start of 3, typing 0 is a real change at the lower end of the range.

The last check of the present slot writes 9 to failtp_loops through the setter and expects the box to follow. It has nothing to do with typing or refusing. Repeating it in every row would also let an interval row fail for an unrelated reason. It moves to a slot of its own with a freshly bound page, and the two lines that do the checking stay as they are.

The picker slot stores 1500 and 2000 minutes and expects 23:59 with a note. Nothing there says where the note begins. 1439 minutes is 23 * 60 + 59, so it is honestly 23:59 and needs no note, while 1440 is the first value that a 24-hour picker cannot show. Both display the same time, which makes the note the only thing that tells them apart, so the row has to state whether the note is expected.

With 1439, the new expectation is 23:59 on both pickers, both notes hidden and 1439 still in the model. With 1440, the pickers show the same time, but both notes are visible and the outage note contains 1440. Every row gives the same minutes to both pages, which keeps the old 1500 and 2000 checks and also covers each page with the other's value. The monitoring picker's displayed time was not checked in this slot before, so I add that. That the note is hidden for an ordinary time is inferred from the visibility check already made here; it is probably switched by the same comparison.

The options grid case starts from 0x00C3. Bits 6 and 7 are set there, but the upper byte is zero, so code that kept only the low byte of the word would go unnoticed. The options model does promise to keep bits 6 to 15. A second slot starts from 0xA5C3 and edits one field per row: turning b2 on must give 0xA5C7, and writing 3 to b54 must give 0xA5F3. If the upper byte were lost, the first of these would give 0x00C7 and fail, whereas today's sequence from 0x00C3 to 0x00E3 would still pass.

I leave the existing options slot alone, because its sequence of edits ends with the refusal of 7 and the check that the model is unchanged, which is worth having as one story. The new rows cover b0 and b1 being cleared, b2 and b3 being set, and b54 at 1 and 3. Each row also expects exactly one ConfigChangedEvent and no refusal, in line with one event per accepted edit.

Some comments become false with this. The class comment and the one above QTEST_MAIN both say that each private slot runs as a test, which does not hold for slots that only supply rows. The remark that the interval box works "despite the over-long time base" does not fit the 1439 row either. The lookup needs the standard algorithm, functional and iterator headers, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The four report editor pages: binding (pickers, number and check boxes, the change events it
 // raises), edits that change the model (preview and modified mark) or not, the stale
-// failed-transponder preview, line breaks, bind failures, and the power-up options grid.
+// failed-transponder preview, line breaks, bind failures, and the power-up options grid. Values
+// around a limit are rows of a _data slot: each runs on fresh pages and fails under its own name.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "GuiFixture.h"
 #include "JTextBox.h"
@@ -67,8 +71,9 @@
 
 }  // namespace
 
-// Each private slot runs as one test case; the moc include at the end supplies the Q_OBJECT code
-// for this class, which is defined in a .cpp file.
+// Each private slot runs as one test case, except the _data slots: those add rows, and the slot of
+// the same name without _data runs once per row. The moc include at the end supplies the Q_OBJECT
+// code for this class, which is defined in a .cpp file.
 class ReportEditorsTest : public QObject {
   Q_OBJECT
 
@@ -116,37 +121,75 @@
   }
 
   // A day or more cannot be shown by a 24-hour picker: shown as 23:59 with a note, kept as is.
+  // 1439 minutes is 23:59 itself, so there only the missing note tells it from a longer value.
+  void pickersKeepValuesOfADayOrMore_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("last minute of a day") << 1439 << false;
+    QTest::newRow("a whole day") << 1440 << true;
+    QTest::newRow("25 hours") << 1500 << true;
+    QTest::newRow("2000 minutes") << 2000 << true;
+  }
+
   void pickersKeepValuesOfADayOrMore() {
-    GenericProperties props;
-    // 1500 and 2000 minutes both exceed the 1440 minutes of a day, so the pickers show 23:59 while
-    // the model keeps the stored numbers.
-    props.set_outage_thr_min(1500);
-    props.set_mon_tbase_min(2000);
+    QFETCH(int, minutes);
+    QFETCH(bool, noted);
+    GenericProperties props;
+    props.set_outage_thr_min(uint16_t(minutes));
+    props.set_mon_tbase_min(int16_t(minutes));
     QList<Transponder> list;
     PowerUpView power;
     power.bind(&props);
     MonitoringView monitoring;
     monitoring.bind(&props, &list);
-    QCOMPARE(props.outage_thr_min(), uint16_t(1500));
-    QCOMPARE(props.mon_tbase_min(), int16_t(2000));
+    QCOMPARE(props.outage_thr_min(), uint16_t(minutes));
+    QCOMPARE(props.mon_tbase_min(), int16_t(minutes));
     QCOMPARE(power.outageThresholdTimePicker()->time(), QTime(23, 59));
-    QVERIFY(!power.outageNote()->isHidden());
-    QVERIFY(power.outageNote()->text().contains(QStringLiteral("1500")));
-    QVERIFY(!monitoring.baseTimeNote()->isHidden());
+    QCOMPARE(monitoring.baseTimePicker()->time(), QTime(23, 59));
+    QCOMPARE(power.outageNote()->isHidden(), !noted);
+    if (noted) QVERIFY(power.outageNote()->text().contains(QString::number(minutes)));
+    QCOMPARE(monitoring.baseTimeNote()->isHidden(), !noted);
     QVERIFY(monitoring.timeBaseCheckBox()->isChecked());
     QCOMPARE(props.interval(), 0);  // the rest of the page is bound
-    // 60 reaching the model shows the interval box was still bound despite the over-long time
-    // base.
+    // 60 reaching the model shows the interval box was still bound, over-long time base or not.
     monitoring.intervalUpDown()->setValue(60);
     QCOMPARE(props.interval(), 60);
   }
 
   // A number is typed in whole and then checked: one the unit cannot keep is refused with why,
   // never cut to its first digits, and the box shows the model's value again.
+  void numberBoxesRefuseWhatTheUnitCannotKeep_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("says");  // empty: taken
+    const char* const rows[][3] = {
+        {"number_of_failures", "0", ""},
+        {"number_of_failures", "255", ""},
+        {"number_of_failures", "256", "number_of_failures: 256 is out of range (0..255)"},
+        {"number_of_failures", "300", "number_of_failures: 300 is out of range (0..255)"},
+        {"failtp_loops", "255", ""},
+        {"failtp_loops", "256", "failtp_loops: 256 is out of range (0..255)"},
+        {"interval", "1440", ""},
+        {"interval", "1441", "interval: 1441 is out of range (0..1440)"},
+        {"interval", "2000", "interval: 2000 is out of range (0..1440)"},
+        {"mon_tp_fail_min", "65535", ""},  // the largest uint16_t
+    };
+    for (const auto& row : rows) {
+      QTest::addRow("%s %s", row[0], row[1])
+          << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2]);
+    }
+  }
+
   void numberBoxesRefuseWhatTheUnitCannotKeep() {
-    GenericProperties props;
-    // A known starting value gives the first refused case something to return to.
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, says);
+    GenericProperties props;
+    // Every field starts at 3: a box that falls back to 0 instead of the model's value is caught.
     props.set_number_of_failures(3);
+    props.set_failtp_loops(3);
+    props.set_interval(3);
+    props.set_mon_tp_fail_min(3);
     QList<Transponder> list;
     ReportNoSignalView noSignal;
     noSignal.bind(&props);
@@ -157,42 +200,45 @@
     const struct {
       ReportView* page;
       QSpinBox* box;
-      const char* typed;
-      const char* says;  // empty: taken
-    } cases[] = {
-        {&noSignal, noSignal.numberOfFailures(), "300", "number_of_failures: 300 is out of range (0..255)"},
-        {&noSignal, noSignal.numberOfFailures(), "255", ""},
-        {&tpFailure, tpFailure.numberOfFailures(), "256", "failtp_loops: 256 is out of range (0..255)"},
-        {&monitoring, monitoring.intervalUpDown(), "2000", "interval: 2000 is out of range (0..1440)"},
-        {&monitoring, monitoring.intervalUpDown(), "1440", ""},
-        {&monitoring, monitoring.delayForTpUpDown(), "65535", ""},
+      const char* name;
+      std::function<int()> stored;  // the model's value
+    } fields[] = {
+        {&noSignal, noSignal.numberOfFailures(), "number_of_failures", [&] { return props.number_of_failures(); }},
+        {&tpFailure, tpFailure.numberOfFailures(), "failtp_loops", [&] { return props.failtp_loops(); }},
+        {&monitoring, monitoring.intervalUpDown(), "interval", [&] { return props.interval(); }},
+        {&monitoring, monitoring.delayForTpUpDown(), "mon_tp_fail_min", [&] { return props.mon_tp_fail_min(); }},
     };
-    // Per case: select all so the digits replace the box text, type them, press Return to commit.
-    // A refusal must name field, value and range exactly and restore the earlier value; an
-    // accepted value stays as typed.
-    for (const auto& c : cases) {
-      QSignalSpy refused(c.page, &ReportView::valueRefused);
-      const int before = c.box->value();
-      c.box->selectAll();
-      QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
-      QTest::keyClick(c.box, Qt::Key_Return);
-      if (*c.says) {
-        QCOMPARE(refused.count(), 1);
-        QCOMPARE(refused[0][0].toString(), QString::fromLatin1(c.says));
-        // QTRY_COMPARE keeps processing events until the value matches or times out, so the
-        // restore may happen after Return is handled.
-        QTRY_COMPARE(c.box->value(), before);
-      } else {
-        QCOMPARE(refused.count(), 0);
-        QCOMPARE(c.box->value(), QString::fromLatin1(c.typed).toInt());
-      }
+    const auto target = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const auto& f) { return field == QLatin1String(f.name); });
+    QVERIFY(target != std::end(fields));
+    QCOMPARE(target->box->value(), 3);
+
+    // Select all so the digits replace the box text, type them, press Return to commit. A refusal
+    // must name field, value and range exactly and restore the 3; an accepted value stays as typed.
+    QSignalSpy refused(target->page, &ReportView::valueRefused);
+    target->box->selectAll();
+    QTest::keyClicks(target->box, typed);
+    QTest::keyClick(target->box, Qt::Key_Return);
+    if (says.isEmpty()) {
+      QCOMPARE(refused.count(), 0);
+      QCOMPARE(target->box->value(), typed.toInt());
+      QCOMPARE(target->stored(), typed.toInt());
+    } else {
+      QCOMPARE(refused.count(), 1);
+      QCOMPARE(refused[0][0].toString(), says);
+      // QTRY_COMPARE keeps processing events until the value matches or times out, so the
+      // restore may happen after Return is handled.
+      QTRY_COMPARE(target->box->value(), 3);
+      QCOMPARE(target->stored(), 3);
     }
-    // 255 was taken after 300 was refused; failtp_loops stays 0 because 256 was refused; 65535,
-    // the largest uint16_t, fits the tp delay.
-    QCOMPARE(props.number_of_failures(), 255);
-    QCOMPARE(props.failtp_loops(), 0);
-    QCOMPARE(props.interval(), 1440);
-    QCOMPARE(props.mon_tp_fail_min(), uint16_t(65535));
+  }
+
+  // A value written to the model after binding reaches the box.
+  void failureLoopsBoxFollowsTheModel() {
+    GenericProperties props;
+    QList<Transponder> list;
+    ReportTpFailureView tpFailure;
+    tpFailure.bind(&props, &list);
     props.set_failtp_loops(9);  // the setter notifies: the box follows
     QCOMPARE(tpFailure.numberOfFailures()->value(), 9);
   }
@@ -419,6 +465,36 @@
     // typing.
     page.bind(&props, &list);
     QVERIFY(page.recovTpMsgHeaderTextBox()->DescText().contains(QStringLiteral("%nokey")));
+  }
+
+  // Each field changes its own bits and no others. The starting word 0xA5C3 also has bits set in
+  // the upper byte, which belongs to no field and must survive every edit.
+  void optionsGridKeepsTheOtherBits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("word");
+    QTest::newRow("b0 off") << QStringLiteral("b0") << QVariant(false) << 0xA5C2;
+    QTest::newRow("b1 off") << QStringLiteral("b1") << QVariant(false) << 0xA5C1;
+    QTest::newRow("b2 on") << QStringLiteral("b2") << QVariant(true) << 0xA5C7;
+    QTest::newRow("b3 on") << QStringLiteral("b3") << QVariant(true) << 0xA5CB;
+    QTest::newRow("b54 to 1") << QStringLiteral("b54") << QVariant(qint64(1)) << 0xA5D3;
+    QTest::newRow("b54 to 3") << QStringLiteral("b54") << QVariant(qint64(3)) << 0xA5F3;
+  }
+
+  void optionsGridKeepsTheOtherBits() {
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(int, word);
+    GenericProperties props;
+    props.set_trig_reports(0xA5C3);
+    PowerUpView page;
+    page.bind(&props);
+    QSignalSpy changed(&props, &GenericProperties::ConfigChangedEvent);
+    QSignalSpy refused(&page, &ReportView::valueRefused);
+    QVERIFY(page.optionsGridView()->editValue(field, value));
+    QCOMPARE(int(props.trig_reports()), word);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(refused.count(), 0);
   }
 
   // 0x00C3 has bits 0, 1, 6 and 7 set, so b1 reads True and the two-bit field b54 reads 0. Writing
@@ -451,6 +527,7 @@
   }
 };
 
-// QTEST_MAIN creates the application object the widgets need and runs each private slot as a test.
+// QTEST_MAIN creates the application object the widgets need and runs the private slots as tests,
+// those with a _data slot once per row.
 QTEST_MAIN(ReportEditorsTest)
 #include "ReportEditorsTest.moc"
